Filling the bench project with its 2,000 attachments and 500 flow segments does avoidable work for every row. Each field write looks its field up by name again, the containers grow as rows arrive although the row counts are known, and the row texts are expanded from templates each time. Make this setup cheaper, so that a bench run spends less time before it starts measuring. The rows must keep the same values, IDs and order, and still reach each table in one append. A table that lacks a needed field must still stop the run.

The two loops in fillRows are a part of the setup whose cost grows with the amount of data, as are the appends that follow them. Each turn makes a record, sets its ID and then writes its other fields by name. An attachment takes five such writes and a segment takes three, so 2,000 attachments and 500 segments come to 11,500 writes by name. Every one of them passes a field name that is the same on each turn.

QVTRecord documents what a write by name involves: the name resolves exactly, then ignoring case, then also ignoring underscores. Even when the first step succeeds, the record still has to find the field from a string. The answer cannot change within a loop, because all records come from newRecord() on the same table and nothing in the loop touches the schema. Eight lookups would therefore be enough for the whole fill.

QVTRecord also has setters that take a field index, and QVTFieldSchemas::indexOf gives that index under the same name rules. I resolve the positions before each loop and write by position inside it. The typed setters stay the same ones, setAsString and setAsInteger, called in the same order, so only the way the field is addressed changes.

A position needs one precaution that a name does not. A write to an unknown name throws KRVException, and this must not turn into a quiet write to position -1. The new fieldIndex helper checks the result and calls qFatal with the field and table names when the index is negative. The header does not say what indexOf returns for an absent name. I take it to be -1, as for QVTFieldSchema::index(), and that is worth confirming. The run then stops before any row of that table is built, instead of at the first write.

Both tables have a zy_type field, and nothing says that it has the same position in each. Plain local variables for the positions would need two similar names in one function, which invites using the wrong one. I therefore group them into two small structs, AttachFields and SegmentFields, each built from its own table. attachFields.zyType and segmentFields.zyType then cannot be confused at the point of use, and the field names stand together in one place per table.

The second cost is growth. The row list starts empty and receives 2,000 records through add, so its storage has to be enlarged several times on the way. QVTRecordList::reserve exists for exactly this case, and the count is known before the loop. The same applies to the segment list with its 500 records.

The tables have a reserve of their own, which makes room in both the record list and the key index. Its argument is the total number of records, not the number to be added. I therefore pass recordCount() plus the number of new rows, which stays right if the table already holds rows. A smaller count would change nothing, so passing only 2,000 for a table that has rows would silently fall short of the room needed.

The third cost is the text. For each attachment the loop expands three templates with arg, and each expansion scans its template for the place marker and converts the same i to digits. In the new loop QString::number(i) runs once per row, and the three texts are joined from constant pieces and that number. For a non-negative int, arg without a width and QString::number give the same plain digits, so the joined texts are the same as the expanded ones.

The segment names have a similar repetition. The floor part is the same for ten consecutive segments, yet it is expanded for each of them. I build it when i is a multiple of segmentsPerFloor and append only the segment number on the other turns. The first turn has i = 0, so the prefix is always set before it is used.

Take the attachment with i = 5. Today it gets attach_type 2, file_id "f5", file_name "附件5.pdf" and zy_type 3. In the new loop number is "5", the joined texts are again "f5" and "附件5.pdf", and the two integers come from the same expressions, 1 + 5 % 4 and 1 + 5 % 3. The difference is that none of the five writes has to look up a name, and i is converted to digits once instead of three times.

For the segment with i = 37, the present code expands the template to "4层 流水段8", with work_state 1 and zy_type 2. In the new loop the prefix was built at i = 30 as "4层 流水段", and 1 + 37 % 10 adds the 8. At i = 40 the prefix is rebuilt for floor 5 and the segment number starts again at 1, which matches what 1 + i / 10 and 1 + i % 10 give today.

QVTTable offers faster routes that I leave alone. newRecord can take texts directly and keeps plain ASCII ones in the record's own allocation. That would save more allocations, but it would also lay the records out differently in memory from records written through the setters. This project is what the bench measures the dialog on, so a different layout could shift the measured figure for a reason unrelated to the dialog. Setters by position avoid that question.

I also keep the single append per table and do not switch the model to bulk fill mode. Each append is already one operation, and a mode without events could leave something that listens to the tables in a different state from today. The single regional row keeps its writes by name as well, since it is written at most once per call and has nothing to gain.

A check should pin the data and not the speed. After the fill, both tables should hold the same number of rows as before, with i = 5 and i = 37 giving the values above, and with i = 9 and i = 10 covering the change of floor: "1层 流水段10" followed by "2层 流水段1". The last rows, with IDs 101999 and 200499, confirm that the loop bounds are unchanged. The bench's own count of grid rows should also stay as it is, because the rows behind it carry the same values in the same order.

@@ -22,6 +22,17 @@
 QVTTable projectTable(const char *name)
 {
     return MirelProject::instance()->table(QLatin1String(name));
+}
+
+// Position of a field in the table's schema, for writing many rows without a name lookup per cell.
+// The name resolves as it does in a record. A missing field ends the bench here, as a write by an
+// unknown name would, and not at some position that means nothing.
+int fieldIndex(const QVTTable &table, const char *name)
+{
+    const int index = table.tableSchema().fieldSchemas().indexOf(QLatin1String(name));
+    if (index < 0)
+        qFatal("no field %s in table %s", name, qPrintable(table.name()));
+    return index;
 }
 
 // The platform's base record of the project (not in the template).
@@ -62,6 +73,43 @@
     table.append(r);
 }
 
+// The row counts are known ahead, so the lists and tables get their room in one step.
+const int attachmentRows = 2000;
+const int segmentRows = 500;
+const int segmentsPerFloor = 10;
+
+// Where the fields written for each attachment stand in its table.
+struct AttachFields
+{
+    explicit AttachFields(const QVTTable &table)
+        : attachType(fieldIndex(table, "attach_type")),
+          fileId(fieldIndex(table, "file_id")),
+          fileName(fieldIndex(table, "file_name")),
+          url(fieldIndex(table, "url")),
+          zyType(fieldIndex(table, "zy_type"))
+    {
+    }
+    const int attachType;
+    const int fileId;
+    const int fileName;
+    const int url;
+    const int zyType;
+};
+
+// The same for each flow segment; its zy_type need not stand where the attachments have theirs.
+struct SegmentFields
+{
+    explicit SegmentFields(const QVTTable &table)
+        : name(fieldIndex(table, "name")),
+          workState(fieldIndex(table, "work_state")),
+          zyType(fieldIndex(table, "zy_type"))
+    {
+    }
+    const int name;
+    const int workState;
+    const int zyType;
+};
+
 // Only the regional row is guarded by an empty-table check. Attachments and segments are appended
 // on every call with the same IDs, so call this once on a fresh project.
 void fillRows()
@@ -77,30 +125,48 @@
     // Rows are collected first and handed to the table in one append instead of 2,000 separate
     // ones.
     QVTRecordList rows = QVTRecordList::create();
-    for (int i = 0; i < 2000; ++i) {
+    rows.reserve(attachmentRows);
+    // The table's room is counted in all, with the rows it may already hold.
+    attaches.reserve(attaches.recordCount() + attachmentRows);
+    const AttachFields attachFields(attaches);
+    const QString idPrefix = QStringLiteral("f");
+    const QString namePrefix = QStringLiteral("附件");
+    const QString nameSuffix = QStringLiteral(".pdf");
+    const QString urlPrefix = QStringLiteral("http://127.0.0.1/files/");
+    for (int i = 0; i < attachmentRows; ++i) {
         QVTRecord r = attaches.newRecord();
         r.setID64(quint64(100000 + i));
         // The type cycles through 1 to 4 while zy_type below cycles through 1 to 3, so all 12
         // pairs occur: i = 5 gives types 2 and 3.
-        r.setAsInteger(QStringLiteral("attach_type"), 1 + i % 4);
-        r.setAsString(QStringLiteral("file_id"), QStringLiteral("f%1").arg(i));
-        r.setAsString(QStringLiteral("file_name"), QStringLiteral("附件%1.pdf").arg(i));
-        r.setAsString(QStringLiteral("url"), QStringLiteral("http://127.0.0.1/files/%1").arg(i));
-        r.setAsInteger(QStringLiteral("zy_type"), 1 + i % 3);
+        r.setAsInteger(attachFields.attachType, 1 + i % 4);
+        // All three texts carry the same number, converted once.
+        const QString number = QString::number(i);
+        r.setAsString(attachFields.fileId, idPrefix + number);
+        r.setAsString(attachFields.fileName, namePrefix + number + nameSuffix);
+        r.setAsString(attachFields.url, urlPrefix + number);
+        r.setAsInteger(attachFields.zyType, 1 + i % 3);
         rows.add(r);
     }
     attaches.append(rows);
     QVTTable segments = projectTable("chongqing_schedule_segment");
     QVTRecordList segs = QVTRecordList::create();
-    for (int i = 0; i < 500; ++i) {
+    segs.reserve(segmentRows);
+    segments.reserve(segments.recordCount() + segmentRows);
+    const SegmentFields segmentFields(segments);
+    const QString floorSuffix = QStringLiteral("层 流水段");
+    QString floorPrefix;
+    for (int i = 0; i < segmentRows; ++i) {
         QVTRecord r = segments.newRecord();
         // Starts above the attachments' range of 100000 to 101999, so the two sets of IDs never
         // overlap.
         r.setID64(quint64(200000 + i));
-        // Ten segments to a floor, 50 floors in all: i = 37 becomes floor 4, segment 8.
-        r.setAsString(QStringLiteral("name"), QStringLiteral("%1层 流水段%2").arg(1 + i / 10).arg(1 + i % 10));
-        r.setAsInteger(QStringLiteral("work_state"), i % 3);
-        r.setAsInteger(QStringLiteral("zy_type"), 1 + i % 3);
+        // Ten segments to a floor, 50 floors in all: i = 37 becomes floor 4, segment 8. The
+        // floor's part of the name is built once, at its first segment.
+        if (i % segmentsPerFloor == 0)
+            floorPrefix = QString::number(1 + i / segmentsPerFloor) + floorSuffix;
+        r.setAsString(segmentFields.name, floorPrefix + QString::number(1 + i % segmentsPerFloor));
+        r.setAsInteger(segmentFields.workState, i % 3);
+        r.setAsInteger(segmentFields.zyType, 1 + i % 3);
         segs.add(r);
     }
     segments.append(segs);
